The main window tests build a window that only hands uploads, quitting, the history and state lines back to the program. The settings hub, the time-setting form, the account choice, the end of the main dialog and a cycle's outcome are left unconnected, and no console echo is attached. A window that dropped one of these requests would still pass. We want tests showing that each of these reaches the program with the right values, that the two forms open over the window, and that the echo hears of animations, status texts and boxes.

The fixture fills a CPodrixMainWindow::Handlers with four callbacks: upload, exitProgram, openHistory and stateLine. The structure has five more: endDialog, cycleFinished, openSettings, openTimeSetForm and openAccountChoice. They stay empty in these tests, so the window has nobody to tell when the main dialog ends, when a cycle finishes or when a form is wanted. The constructor call also passes only the commands and the handlers, so the optional echo view is null.

This is a real gap, because the window is the only link between the widget-free main dialog and the program in these cases. If EndDialog forgot its result, or OpenTimeSetForm ignored what the program answered, no check built on the present wiring could notice. The missing piece is in the fixture first and in the cases second: without recorders there is nothing to assert on.

I considered constructing a second window inside each new test with its own handlers. That would repeat the four existing callbacks each time, or leave stateLine empty, and I do not want to depend on how the window treats that. It would also put two main windows and two tray icons on the screen at once. Moving the construction into a fixture method, BuildWindow, keeps one set of recorders, and the method resets the old window before it makes the new one.

BuildWindow takes two optional arguments, the settings opener and the echo. The constructor calls it without either, so the existing tests get a window with no hub and no echo, as they do now. The other new recorders, for the dialog's end, the outcome and the time form, are always connected. They only store values, and the time form's recorder returns a flag that a test can set.

I keep the settings opener optional on purpose. The existing table test queues an accepted answer because the settings button may show a box when no hub is connected. If the fixture always connected a hub, that test would silently stop covering this situation. Its trailing remark says that the hub is not built yet, which reads as a statement about the program, so I reword it to say that this window has no hub.

For the connected case, the order matters as well as the call: the header says the hub opens after the rule request. My opener therefore stores the number of requests already sent at the moment it runs. With model 4 and m_UploadSuccess set to 1, the first click should give one stored count of 1. With m_UploadSuccess set to 0, a second click sends no further request but still opens the hub, so the stored counts are 1 and 1. Both times the parent must be the window.

EndDialog is the simplest example of the difference. Under the present wiring, EndDialog(3) finds an empty endDialog callback and leaves no trace that a test could read. With the recorder, m_ends holds exactly 3. I choose 3 rather than 0 or 1 so that a constant or a converted bool passed on by mistake cannot look right.

A cycle's outcome has two parts, so I store them as one readable string. CycleFinished(true, "上传成功") becomes "uploaded 上传成功", and CycleFinished(false, "网络连接失败") becomes "failed 网络连接失败". The countdown test already makes the first call and checks that the retry line disappears, so one more expectation there shows that ending the line does not swallow the outcome. The failed case is sent to a hidden window, because an unattended run still has to learn the outcome when nobody is looking at the window.

OpenTimeSetForm has a return value, and the header gives it a meaning: false when the form could not be opened. I run it with the flag set to true and then to false, and expect the same value back each time. The two recorded parents must both be the window, since the form is meant to be modal over it. Checking only the true case would miss a window that always answers true.

The account choice has its own route, SetAccountChoiceOpener, because the forms need a host that the program supplies later. I therefore leave it out of the fixture's handlers and set it in the test. Installing a second opener and asking again pins down that the later one replaces the earlier one: each of the two is called once.

The echo is described as being told everything shown. RecordingView already turns each call into a short event, so it fits without a new fake. I clear its events after building the window, because construction may itself show something, and then look for one event per call: the animation, the status text and the three kinds of box. I do not compare the whole event list, since the window may reasonably pass on more than these. The fixture owns the view, so it outlives the window that points to it.

The boxes in that test must not wait for a person, so each gets a queued answer. The system box is a good addition here, because its type and text can be read from ShownBoxes afterwards. AskOkCancel gets a small loop of its own: QDialog::Accepted must come back as true and QDialog::Rejected as false, with both boxes recorded as questions.

The clock prompt is where the form matters in use. The existing test ends by counting one question, and I add that no time form was opened, since that question is cancelled. A new case queues an accepted answer and expects the form once, over the window. A second request is then cancelled: it should return -1 and leave the form count at one, which also shows that the prompt is free to ask again. I do not assert the return value for the accepted case, because the header does not state it.

Finally, the Enter and Escape test is a natural place for two negative checks. It already expects no upload and no opened page, but a dialog's usual reaction to Escape is to end, and so far nothing there would record that. With the new recorder it can also require that m_ends is empty and that m_exits is 0. Every new expectation rests on the documented contract of the window or the dialog, so no program code should need to change.

@@ -82,12 +82,30 @@
         // The data directory under the temporary XDG_DATA_HOME, where the window looks for old
         // data files.
         std::filesystem::create_directories(m_dir.Path() / "Podrix" / "data");
+        BuildWindow();
+    }
+
+    // Builds the window anew and shows it. Without `openSettings` the settings button has no hub
+    // to open; `echo` (may be null) is told what the window shows.
+    void BuildWindow(std::function<void(QWidget*)> openSettings = nullptr,
+                     IMainView* echo = nullptr) {
+        // One window at a time: the old one goes before the new one is made.
+        m_window.reset();
         CPodrixMainWindow::Handlers h;
         h.upload = [this] { ++m_uploads; };
         h.exitProgram = [this] { ++m_exits; };
         h.openHistory = [this] { ++m_histories; };
         h.stateLine = [this](const std::string& l) { m_states.push_back(l); };
-        m_window = std::make_unique<CPodrixMainWindow>(m_commands, std::move(h));
+        h.endDialog = [this](int result) { m_ends.push_back(result); };
+        h.cycleFinished = [this](bool uploaded, const std::string& outcome) {
+            m_outcomes.push_back((uploaded ? "uploaded " : "failed ") + outcome);
+        };
+        h.openTimeSetForm = [this](QWidget* parent) {
+            m_timeFormParents.push_back(parent);
+            return m_timeFormOpens;
+        };
+        h.openSettings = std::move(openSettings);
+        m_window = std::make_unique<CPodrixMainWindow>(m_commands, std::move(h), echo);
         // Lets each test decide whether the desktop has a notification area by setting
         // m_trayAvailable.
         m_window->Tray().SetAvailabilityCheck([this] { return m_trayAvailable; });
@@ -114,6 +132,11 @@
     int m_exits = 0;
     int m_histories = 0;
     std::vector<std::string> m_states;
+    std::vector<int> m_ends;              // the results the main dialog ended with
+    std::vector<std::string> m_outcomes;  // "uploaded " or "failed ", then the cycle's text
+    std::vector<QWidget*> m_timeFormParents;
+    bool m_timeFormOpens = true;  // what the time form's opener answers
+    testing::RecordingView m_echo;  // attached only by the tests that hand it to BuildWindow
 };
 
 // Every button has the same size and the same top, so they form one row.
@@ -246,6 +269,8 @@
         EXPECT_TRUE(m_window->isVisible()) << key;
     }
     EXPECT_EQ(m_uploads, 0);
+    EXPECT_EQ(m_exits, 0);
+    EXPECT_TRUE(m_ends.empty()) << "the main dialog must not end";
     EXPECT_TRUE(m_desktop.opened.empty());
 }
 
@@ -348,6 +373,7 @@
     EXPECT_EQ(m_window->RetryLine(), QStringLiteral("网络连接失败：正在第2次重试…"));
     // The try's outcome ends the line; a stop of the tries too.
     m_window->CycleFinished(true, "上传成功");
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{"uploaded 上传成功"});
     EXPECT_EQ(m_window->RetryLine(), QString());
     EXPECT_EQ(m_window->Tray().ToolTip(), QStringLiteral("Podrix网客户端"));
     m_window->RetryScheduled(1, 10);
@@ -406,10 +432,31 @@
         m_calls.rules.clear();
         // The queued answer closes whatever box the settings button shows, so the click never
         // waits for a person.
-        ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);  // the settings hub is not built yet
+        ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);  // this window has no settings hub
         Click(kIdSettingsButton);
         EXPECT_EQ(m_calls.rules.size(), c.requests) << c.model << " " << c.uploaded;
     }
+}
+
+// The hub opens at every click, whether or not a rule request went out before it.
+TEST_F(MainWindowTest, SettingsButtonOpensTheHubOverTheWindowAfterTheRuleRequest) {
+    std::vector<QWidget*> parents;
+    // The number of rule requests already sent each time the hub opened.
+    std::vector<size_t> requestsBefore;
+    BuildWindow([&](QWidget* parent) {
+        parents.push_back(parent);
+        requestsBefore.push_back(m_calls.rules.size());
+    });
+    g_KivType = 4;
+    m_control.m_UploadSuccess = 1;
+    Click(kIdSettingsButton);
+    EXPECT_EQ(parents, std::vector<QWidget*>{m_window.get()});
+    EXPECT_EQ(requestsBefore, std::vector<size_t>{1}) << "the request goes out first";
+    // Without a good upload there is no second request, but the hub opens all the same.
+    m_control.m_UploadSuccess = 0;
+    Click(kIdSettingsButton);
+    EXPECT_EQ(parents, (std::vector<QWidget*>{m_window.get(), m_window.get()}));
+    EXPECT_EQ(requestsBefore, (std::vector<size_t>{1, 1}));
 }
 
 // The state line lists visibility, the animation id, the upload button's state and each status
@@ -434,6 +481,70 @@
     m_window->hide();
     // Hiding the window stops the animation's playback.
     EXPECT_FALSE(m_window->Picture()->Playing()) << "hidden in the tray: no frame timer";
+}
+
+// What the main dialog asks of the window is handed to the program with its values, and the
+// program's answer comes back.
+TEST_F(MainWindowTest, TheEndTheOutcomeAndTheFormsReachTheProgram) {
+    for (bool opens : {true, false}) {
+        m_timeFormOpens = opens;
+        EXPECT_EQ(m_window->OpenTimeSetForm(), opens);
+    }
+    EXPECT_EQ(m_timeFormParents, (std::vector<QWidget*>{m_window.get(), m_window.get()}));
+
+    // The opener set last is the one that runs.
+    int first = 0;
+    int second = 0;
+    m_window->SetAccountChoiceOpener([&] { ++first; });
+    m_window->OpenAccountChoice();
+    m_window->SetAccountChoiceOpener([&] { ++second; });
+    m_window->OpenAccountChoice();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A hidden window passes the outcome on as well.
+    m_window->hide();
+    m_window->CycleFinished(false, "网络连接失败");
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{"failed 网络连接失败"});
+
+    m_window->EndDialog(3);
+    EXPECT_EQ(m_ends, std::vector<int>{3});
+}
+
+TEST_F(MainWindowTest, TheQuestionGivesBackItsAnswer) {
+    for (int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        ui::ModalBoxes::SetNextAnswer(answer);
+        EXPECT_EQ(m_window->AskOkCancel("提示", "继续？"), answer == QDialog::Accepted);
+    }
+    ASSERT_EQ(ui::ModalBoxes::ShownBoxes().size(), 2u);
+    for (const auto& b : ui::ModalBoxes::ShownBoxes()) {
+        EXPECT_EQ(b.type, "question");
+        EXPECT_EQ(b.text, QStringLiteral("继续？"));
+    }
+}
+
+// Each box gets a queued answer, so none waits for a person.
+TEST_F(MainWindowTest, TheEchoIsToldWhatTheWindowShows) {
+    BuildWindow(nullptr, &m_echo);
+    // Only what is shown from here on counts, not what building the window may have shown.
+    m_echo.events.clear();
+    m_window->ShowAnimation(171);
+    m_window->SetStatusText(0, "当前用户是：demo");
+    ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);
+    m_window->ShowMessageBox(184, 2, MessageUtf8(184));
+    ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);
+    m_window->ShowSmallBox(209, MessageUtf8(209));
+    ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);
+    m_window->ShowSystemBox("plain text");
+    for (const char* shown : {"anim 171", "status 0 当前用户是：demo", "box 184/2", "small 209",
+                              "system plain text"}) {
+        EXPECT_EQ(m_echo.Only(shown).size(), 1u) << shown;
+    }
+    EXPECT_EQ(m_echo.boxTexts, std::vector<std::string>{MessageUtf8(184)});
+    // The echo comes on top of the window's own boxes, not in their place.
+    ASSERT_EQ(ui::ModalBoxes::ShownBoxes().size(), 3u);
+    EXPECT_EQ(ui::ModalBoxes::ShownBoxes()[2].type, "system");
+    EXPECT_EQ(ui::ModalBoxes::ShownBoxes()[2].text, QStringLiteral("plain text"));
 }
 
 // The question box runs its own event loop, so the single shot fires inside it and asks again
@@ -458,6 +569,20 @@
     size_t questions = 0;
     for (const auto& b : ui::ModalBoxes::ShownBoxes()) questions += b.type == "question";
     EXPECT_EQ(questions, 1u);
+    EXPECT_TRUE(m_timeFormParents.empty()) << "a cancelled question opens no form";
+}
+
+TEST_F(MainWindowTest, TheClockPromptOpensTheTimeFormOverTheWindowOnOk) {
+    testing::FakeEnvironment env;
+    CPodrixDlg dlg(*m_window, env, m_control);
+    g_PortName = "COM3";
+    ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);
+    dlg.OnClockFarOff();
+    EXPECT_EQ(m_timeFormParents, std::vector<QWidget*>{m_window.get()});
+    // The form has closed, so a later request asks again; cancelled, it opens no second form.
+    ui::ModalBoxes::SetNextAnswer(QDialog::Rejected);
+    EXPECT_EQ(dlg.OnClockFarOff(), -1);
+    EXPECT_EQ(m_timeFormParents.size(), 1u);
 }
 
 }  // namespace
